A connection whose first bytes already show that they cannot be a launch is still kept open. A peer that sends the wrong magic and then goes quiet stays in the reading step, and a body that announces too many arguments is read to its last byte before it is refused. Please have the connection reported as dropped as soon as the received bytes contain a wrong magic, a version this build does not read, or an argument count above the limit. The receiving thread then stops polling and reading for nothing. Acceptable launches must be accepted and acknowledged as today.

The reading step judges a message at two moments. When `missing` reaches 0 without a decoded header, `decode_header` looks at the header, and when it reaches 0 again, `decode_body` looks at the body. Between those moments, received bytes are appended to `m_received` and the loop continues, whatever they contain. If the socket has no more data, `recv` fails with `EAGAIN` and the step stays `Reading`.

That is correct for a message that is merely slow, but wasteful for one that is already lost. The magic is the first field of the header and the version follows it, so both can be wrong before the header is complete. The argument count is the first field of the body in both wire versions, so a count above `MAX_LAUNCH_ARGUMENTS` is known after four body bytes. Today the answer in these cases is still `Reading`, and the connection probably stays in the poll set until its deadline or until the rest arrives.

Take a peer that sends the four bytes `KVSX` and then stays silent. Under the present lines these bytes are appended, the next `recv` finds nothing, and `advance()` returns `Reading`. Nothing the peer sends later can turn `KVSX` into `KVSI`. Under the new lines the check after the append compares `KVSX` with `MESSAGE_MAGIC`, finds that it is not a prefix, and the same call returns `Dropped`.

The second example is a valid version 2 header that announces 1,000,000 body bytes, followed by a body whose count field says 20,000. The first body `recv` takes at most `CHUNK_BYTES`, which is 16,384 bytes. Today the loop goes on to collect the other 983,616 bytes before `decode_body` can refuse them. With the check, the count is available after that first piece, 20,000 is greater than 64, and the connection is dropped there.

I put the check directly after the append, because that is the one place where new knowledge about the message arrives. Checking when `recv` reports `EAGAIN` would cover the silent peer, but not the long body whose bytes keep coming. I also do not want to call `decode_header` or `decode_body` on partial data. The first is documented for exactly `MESSAGE_HEADER_BYTES`, and the second would report `Truncated` for a body that is simply unfinished, so neither can distinguish an incomplete message from an impossible one.

Two small predicates in the anonymous namespace express that distinction: `can_become_header` and `can_become_body`. Both answer true while the bytes they need are missing, unless the magic bytes so far are already wrong, so an incomplete version or count never counts against the peer. They share `u32_at`, which returns no value until all four bytes of a field are present and assembles them explicitly as little-endian. This keeps the result independent of the machine's byte order and of the alignment inside the string.

The price is that this code now knows where three fields lie. I accept that because the limits themselves come from the existing constants: `MESSAGE_MAGIC`, `OLDEST_MESSAGE_VERSION`, `MESSAGE_VERSION` and `MAX_LAUNCH_ARGUMENTS`. The version's offset is derived from the length of the magic. I leave the later length fields alone, because following them incrementally would amount to a second body parser. The full decoders therefore remain the authority: `decode_header` still supplies the body length, and `decode_body` still judges the complete body. A message that passes the early check gains no acceptance from it.

The boundaries need care. A single byte `K` is a prefix of the magic and must keep waiting. With seven bytes the version is incomplete and only the magic counts, while the eighth byte completes the version. Versions 1 and 2 both pass, so launches from an earlier build keep working. A count of exactly 64 passes and 65 does not. A body shorter than four bytes never yields a count, so it goes to `decode_body` as before. When `m_header` is set, `m_received` already holds the full header, so taking the substring from `MESSAGE_HEADER_BYTES` is always in range.

Callers see no new step. `Dropped` already means that the connection is unreadable and nothing is to be queued, and the receiver switches on the result of `advance()`. What changes is that `Dropped` can come earlier, possibly while the peer is still writing. Such a peer may see a reset rather than an orderly close. The sending side's `IoResult::Closed` is described as covering both, so our own client probably treats them alike. Our sender's encoder is also documented to refuse more than 64 arguments, so a current build should not produce that message at all.

The check runs again after each piece of a long body, although the count does not change after its first four bytes. That is one four-byte read and one comparison per `recv`, which is negligible beside the system call. Remembering that the check has passed would need additional state for no practical gain, so I keep it stateless.

Tests should use a socket pair and leave the peer's end open, so that a drop cannot be confused with an early close. I would pin `Dropped` for `KVSX` alone, for the correct magic followed by version 3 without a length, and for a long announced body of which only a count of 65 has arrived. The counterparts matter equally: `K` alone, seven correct header bytes, and a count of 64 must each return `Reading`. A valid message of each version, delivered one byte at a time, should still reach `Finished` and give its launch.

@@ -1,7 +1,9 @@
 /*
  * Handles one accepted connection as a non-blocking state machine that is driven by poll
  * readiness. It reads the fixed header first, then decode_header gives the body length, and it
- * reads exactly that many more bytes before decode_body turns them into a Launch. It then sends
+ * reads exactly that many more bytes before decode_body turns them into a Launch. A message whose
+ * first bytes already rule it out (magic, version or argument count) is dropped at once, without
+ * waiting for the rest of the header or body. After a whole, accepted message it sends
  * LAUNCH_ACK, possibly over several calls, and reports Finished. At that point take_launch() hands
  * over the launch once.
  */
@@ -14,6 +16,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,36 @@
 // Read in pieces of this size, so that a header announcing a megabyte costs nothing until
 // the bytes come.
 constexpr std::size_t CHUNK_BYTES = 16 * 1024;
+
+// Where the fields that are checked early start: the version in the header, the argument
+// count in a body of either version.
+constexpr std::size_t VERSION_OFFSET = MESSAGE_MAGIC.size();
+constexpr std::size_t ARGUMENT_COUNT_OFFSET = 0;
+
+// The little-endian u32 at `offset`, or nothing while some of its bytes have not come yet.
+std::optional<std::uint32_t> u32_at(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  if (bytes.size() < offset + sizeof(value)) return std::nullopt;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Whether `received`, the header bytes so far, can still grow into a header this build reads.
+// A field that is not complete yet never speaks against it.
+bool can_become_header(std::string_view received) {
+  if (!MESSAGE_MAGIC.starts_with(received.substr(0, MESSAGE_MAGIC.size()))) return false;
+  const auto version = u32_at(received, VERSION_OFFSET);
+  return !version || (*version >= OLDEST_MESSAGE_VERSION && *version <= MESSAGE_VERSION);
+}
+
+// Whether `received`, the body bytes so far, can still grow into an acceptable body. Only the
+// argument count is looked at; decode_body judges the rest once the body is whole.
+bool can_become_body(std::string_view received) {
+  const auto count = u32_at(received, ARGUMENT_COUNT_OFFSET);
+  return !count || *count <= MAX_LAUNCH_ARGUMENTS;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     const std::size_t missing = wanted - m_received.size();
     if (missing == 0) {
       if (!m_header) {
+        // The early check has passed the magic and the version; this is still the full check,
+        // and the one that gives the body length.
         auto header = decode_header(m_received);
         if (!header) return Step::Dropped;
         m_header = *header;
@@ -57,6 +94,8 @@
         // empty body is decoded without another recv.
         continue;
       }
+      // The early check has seen no more than the argument count; everything else in the body
+      // is judged here.
       auto launch =
           decode_body(std::string_view(m_received).substr(MESSAGE_HEADER_BYTES), m_header->version);
       if (!launch) return Step::Dropped;
@@ -68,9 +107,16 @@
     ssize_t got = ::recv(m_connection.get(), chunk.data(), std::min(missing, chunk.size()), 0);
     if (got > 0) {
       m_received.append(chunk.data(), static_cast<std::size_t>(got));
+      // Checked after every piece, so that neither a silent peer nor a long body keeps a
+      // message going that can no longer be accepted.
+      const std::string_view received = m_received;
+      const bool acceptable = m_header ? can_become_body(received.substr(MESSAGE_HEADER_BYTES))
+                                       : can_become_header(received);
+      if (!acceptable) return Step::Dropped;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    // The early check has not ruled the message out, so the rest is worth waiting for.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Reading;
     // A return of 0 means the peer closed before the message was whole.
     return Step::Dropped;
